When a list box holds a pair that is not a hexadecimal number, the author's tools report the error only after they have changed part of the check anime. The pattern check has already cleared the old lists and stored some of the new ones, and the caret check may have filled one table but not the next. The check anime is then left as a mix that matches neither the old nor the new text. A failed check should leave the check anime exactly as it was, with the error text unchanged. The caret's position label should still follow the caret.

Both tools convert text and store the result in the same pass. In buttonckClick the two flags are cleared and frames 1 to 255 of all four tables are set to -1 before a single pair is read. writeCheckList then stores each value as soon as entryValue returns it. EditCaretCheck does the same on a smaller scale: inside its loop over the boxes it calls toInteger and fills that box's row before it looks at the next box. The conversion raises an error for a pair that is no number, so whatever was stored before that point remains.

Take pedit1 with "000102", pedit2 with "00zz" and ledit1 with "05", and press the check button. Today patsrc gets 0, 1, 2 in frames 1 to 3, patdstused becomes true, patdst gets 0 in frame 1, and then "$zz" raises the error. The laysrc and laydst rows stay at -1, layerused stays false and chr->start is not reached. If the check anime was already showing, it now has a row that belongs to no set of lists the author ever entered. With the new order, "$zz" raises the same error while the rows, the flags and the playing anime still hold what they held before the click.

The caret check has a similar case. With "0A0B" in pedit1 and "01zz" in pedit2, moving the caret of pedit1 to position 2 makes the code read characters 2 and 3 of both boxes. Today patsrc is filled with 11 and the error then comes from pedit2, so patsrc is new and patdst is old. In addition, showPosition is the last statement of the loop body, so the label keeps the previous position at the very moment the author wants to know which entry is wrong. Afterwards patsrc should keep its old values, and the label should already show the new position when the error is raised.

The remedy is to read everything first and store afterwards. For the pattern check I turn the writing helper into one that returns the values of a list, collect the values for all four boxes, and only then reset and fill the rows. For the caret check I collect one optional value per box, because a box whose text does not reach past the caret must keep its row, and an empty optional says that directly.

The alternative would be to catch the error, restore a saved copy of the rows and flags, and raise it again. That needs copies of four rows and two flags, and it spreads the recovery over code that otherwise has none. Reading first needs no catch at all, so the error travels on with the type and text it has today, and the error box that the window's guarded handlers use receives the same message.

The order of reading matters, since only the first bad pair is reported. listBoxes gives pedit1, pedit2, ledit1, ledit2, which is the order in which buttonckClick reads them now, so two bad lists still report the same one. The limit of checkFrames entries stays in the helper, so a bad pair after the 255th entry is still not read and raises nothing. For valid lists the final state is also the same: -1 after the last entry, frame 0 untouched, patdstused and layerused true when their list has at least one pair.

In the caret check, lastcaret has to stay assigned before the conversion. EditCaretCheck runs repeatedly from the window's code, and if a failed caret position were not remembered, the same error would be raised again on the next call. I move showPosition up next to that assignment, because it depends only on the box and not on the values.

A test should fill the check row with a good set of lists, put a bad pair in a later box, and confirm that all four rows, both flags, anime and frame are unchanged after the error. It should do this for the button and for a caret move, and for the caret move also confirm that the label has changed. A list with a bad pair in entry 256 is worth a case too, because it has to be accepted as it is today.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,14 @@
     box.position->adjustSize();
 }
 
-// Frames 1 to n of the check row from a list's n trimmed pairs, at most 255 of them.
-void writeCheckList(const QString& list, std::array<int32_t, Tqpchr::FrameCount>& row)
+// The values of a list's trimmed pairs, at most 255 of them, for the check row from
+// frame 1 on; the conversion error at the first pair that is no number.
+std::vector<int32_t> checkListValues(const QString& list)
 {
     const int count = std::min(entryCount(list), checkFrames);
-    for (int k = 1; k <= count; ++k) row[static_cast<size_t>(k)] = entryValue(list, k);
+    std::vector<int32_t> values;
+    for (int k = 1; k <= count; ++k) values.push_back(entryValue(list, k));
+    return values;
 }
 
 // One clipboard line: keyword, anime, source list and, when given, destination list.
@@ -85,37 +90,44 @@
         const int caret = caretOf(boxes[b].edit);
         if (caret == lastcaret[b]) continue;
         lastcaret[b] = caret;
+        // Before the entries are read: the label follows the caret to a bad entry too.
+        showPosition(boxes[b]);
         // The entry at the caret, from every box whose text reaches past the caret:
-        // its (at most two) characters untrimmed, "$" in front.
+        // its (at most two) characters untrimmed, "$" in front. All are read before
+        // a table changes, so that an error leaves the check row as it was.
         const int at = caret / 2 * 2;
-        for (const ListBox& box : boxes) {
-            const QString text = box.edit->text();
+        std::array<std::optional<int32_t>, 4> values;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const QString text = boxes[i].edit->text();
             if (text.size() <= caret) continue;
-            const int32_t value = definition_text::toInteger("$" + text.mid(at, 2).toStdString());
-            std::fill_n(box.table[checkRow].begin(), toolFrames, value);
+            values[i] = definition_text::toInteger("$" + text.mid(at, 2).toStdString());
         }
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (values[i]) std::fill_n(boxes[i].table[checkRow].begin(), toolFrames, *values[i]);
         chr->layerused[checkRow] = true;
         chr->patdstused[checkRow] = !pedit2->text().isEmpty();
         // A still frame at once, without remembering a base anime to return to.
         chr->frame = 1;
         chr->anime = Tqpchr::CheckAnime;
-        showPosition(boxes[b]);
     }
 }
 
 void TForm1::buttonckClick()
 {
-    chr->layerused[checkRow] = false;
-    chr->patdstused[checkRow] = false;
-    for (const ListBox& box : listBoxes(*this)) std::fill_n(box.table[checkRow].begin() + 1, checkFrames, -1);
+    // All lists are read before the check row changes, so that an error leaves the
+    // row, its flags and the playing anime as they were.
+    const auto boxes = listBoxes(*this);
+    std::array<std::vector<int32_t>, 4> values;
+    for (size_t b = 0; b < boxes.size(); ++b) values[b] = checkListValues(boxes[b].edit->text());
 
-    writeCheckList(pedit1->text(), chr->patsrc[checkRow]);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const auto first = boxes[b].table[checkRow].begin() + 1;
+        std::fill_n(first, checkFrames, -1);
+        std::ranges::copy(values[b], first);
+    }
     // One destination pair is enough to draw the cell into its destination.
-    if (entryCount(pedit2->text()) >= 1) chr->patdstused[checkRow] = true;
-    writeCheckList(pedit2->text(), chr->patdst[checkRow]);
-    if (entryCount(ledit1->text()) >= 1) chr->layerused[checkRow] = true;
-    writeCheckList(ledit1->text(), chr->laysrc[checkRow]);
-    writeCheckList(ledit2->text(), chr->laydst[checkRow]);
+    chr->patdstused[checkRow] = entryCount(pedit2->text()) >= 1;
+    chr->layerused[checkRow] = entryCount(ledit1->text()) >= 1;
     chr->start(Tqpchr::CheckAnime);
 }
 
